The bill-of-materials chain tests can pass on a damaged line chain file. The record numbers a test compares look the same whether the chain ends properly, ends at a bad number, or names a last record that was never written. A record lost from both its chain and the free list also goes unnoticed, and so does saving fewer records while others are already free. Please make these tests fail in such cases, and compare the reused, replaced and copied chains by every code and quantity. The store itself must stay as it is.

The weak point is walk, the helper that four of the chain tests rely on. Its loop runs while n is at least 1 and below kNoBomRecord, and while fewer than 50 numbers have been collected. When any of these conditions fails, the loop just stops and returns what it has. The caller gets a list of record numbers and no word about why the list ended, although the reason is half of what a test of a linked file needs to know.

Take a chain whose records are 2 and 3, where record 3 wrongly stores 0 as its next. The present loop collects 2, then 3, then reads 0, fails the test n >= 1 and returns {2, 3}. A correct chain, where record 3 stores kNoBomRecord, returns the same {2, 3}. A negative next gives the same list as well. So an EXPECT_EQ on walk cannot tell a proper end from a broken one.

The second case is worse, because the loop appends n before it knows whether the file holds that record. Suppose the saver links record 3 to record 5 but never writes record 5, so the file has five records, numbered 0 to 4. record(5) then takes mid at byte 1500 of a 1500-byte array and unpacks an empty array. That probably yields a next of 0 or kNoBomRecord, and the loop stops with {2, 3, 5}. This is exactly what AShorterListFreesTheSurplusWhichTheNextSaveTakesFirst expects of reused, and that test never loads the chain afterwards.

I therefore make kNoBomRecord the only quiet end of a walk. Any number below 1, or not below the count of records in the file, is reported with ADD_FAILURE and ends the loop, and so is a number the walk has already collected. In the example above, n is 5 and the count is 5, so the test fails and says that the chain leads to 5. The numbers collected so far are still returned, so the caller's comparison prints them too.

The limit of 50 records is no longer needed. A chain that loops from 1 to 2 and back to 1 used to give 50 alternating numbers, which fails a comparison but hardly explains itself. Now the walk stops at the second 1 and names it. Since each number must be new and must lie inside the file, the loop always ends, so a looping chain still cannot hang the test.

I considered leaving walk alone and checking the next of the last record in each test, as AShorterListFreesTheSurplusWhichTheNextSaveTakesFirst does for record 3. That would repeat the same line after each comparison, and the next test written would probably forget it. Putting the rule in the helper covers the callers at once. It holds for them because the header of the store defines 99999999 as "none" for every record number and link, so a saved chain and the free list both have to end there.

A sound chain is still only part of the file. A save can return the right chain and yet lose a record, so that neither a chain nor the free list reaches it, or it can leave a record in both. The first wastes space for good, and the second would later hand out a record that is in use. I add a check that takes the first records of the chains that should exist, walks them and the free list, sorts all the numbers and compares them with 1 up to the last record of the file. A lost record is then missing from the sorted list, and a shared one appears twice.

The same check looks at the state byte: 'V' for the records on the free list and 'N' for those in a chain. The store's header documents these two values for BomChainRecord, so I am not inventing a rule here. It also requires the file size to be a multiple of kBomRecordSize, because the count is an integer division and would otherwise hide a partly written last record. Sorting needs the standard algorithm header, which becomes one more include.

One situation calls for a test of its own: releasing records while others are already free. In RecordsFreedWhileOthersAreFreeJoinThem, chain a takes records 1 to 3 and chain b takes 4 and 5. Emptying a leaves 1, 2 and 3 free, and a new chain of one component takes record 1, so the free list must be {2, 3}. Cutting b down to one component then frees record 5 while 2 and 3 are still free. A saver that simply set the header to the newly freed record would lose 2 and 3, and the final check would show them missing.

I do not fix where record 5 goes in the free list. The saver may put it before or after 2 and 3, and nothing I rely on says which, so the check on the whole file is the right one there: it asks only that each record is somewhere. The order of 2 and 3 after record 1 is taken is different, because the existing tests already expect free records to be taken from the head in their stored order.

Contents need the same care. ALongerListReusesItsRecordsThenFreeOnesThenNewOnes compares only the last loaded code with N5. If N2 and N3 were swapped, or N4 came back with another component's quantity, that comparison would still pass. A small helper loads a chain, compares the whole list of codes and expects the quantities 1, 2, 3 and so on, which setList assigns by position. The copied bill gains the same quantity check for source and copy, where only the codes and the first component's CodComp are compared now.

In DamagedChainsEndWhereTheyLoop, loading P, Q and R back is not quite enough after the save. The loader is meant to survive loops, so if the record of R still pointed back to record 1, it would probably stop there and return the same three codes. Walking the records first settles this: the walk fails on a loop, and its size must be 3. I do not ask for the whole-file check there, because in the first case record 2 holds B, which no chain reaches even before the save.

AFirstRecordBeyondTheFileGetsANewChain gets both helpers as well. The old chain at record 1 must still load as A and the new one as P and Q, and the two together must account for every record. The message "the other chain untouched" then covers its contents as well as its record numbers. The existing comparison of record numbers stays, since it also fixes which records the new chain takes.

All of this stays inside the tests, and no existing expectation becomes weaker. Comparing five codes includes the comparison of the last one, and the copied bill keeps its CodComp check. The one thing I infer rather than know is that the saver keeps the old free records when it frees more. That is what a free list is for, but the new test is the place to confirm it when the suite runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/binary_record.h"
 #include "core/system_data.h"
@@ -57,13 +58,53 @@
   static BomChainRecord record(int n) {
     return UnpackBomRecord(chainBytes().mid(qsizetype(n) * kBomRecordSize, kBomRecordSize));
   }
-  // The record numbers of the chain from first, as stored.
+  // How many records the file holds, its header included.
+  static int recordCount() { return int(chainBytes().size() / kBomRecordSize); }
+  // The record numbers of the chain from first, as stored. Only kNoBomRecord may end a chain: one
+  // that leads to the header, out of the file or back to its own records fails the test, since the
+  // numbers collected until then can look right.
   static QList<int> walk(int first) {
     QList<int> records;
-    // Ends at a number that can't be a record, or after 50 records, so a chain that loops can't
-    // hang the test.
-    for (int n = first; n >= 1 && n < kNoBomRecord && records.size() < 50; n = record(n).next) records << n;
+    const int count = recordCount();
+    for (int n = first; n != kNoBomRecord; n = record(n).next) {
+      if (n < 1 || n >= count) {
+        ADD_FAILURE() << "the chain from " << first << " leads to " << n << ", which is no record of the file";
+        break;
+      }
+      if (records.contains(n)) {
+        ADD_FAILURE() << "the chain from " << first << " comes back to " << n;
+        break;
+      }
+      records << n;
+    }
     return records;
+  }
+  // Every record after the header must be in exactly one place: in one of the chains, given by
+  // their first records, or in the free list. A lost record is missing from the sorted numbers, a
+  // shared one is there twice.
+  static void checkRecordUse(const char* when, const QList<int>& chains) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(chainBytes().size() % kBomRecordSize, 0) << "the last record is cut";
+    const QList<int> freed = walk(record(0).next);
+    for (int n : freed) EXPECT_EQ(record(n).state, 'V') << "free record " << n;
+    QList<int> placed = freed;
+    for (int first : chains) {
+      const QList<int> used = walk(first);
+      for (int n : used) EXPECT_EQ(record(n).state, 'N') << "record " << n << " of the chain from " << first;
+      placed << used;
+    }
+    std::sort(placed.begin(), placed.end());
+    QList<int> all;
+    for (int n = 1; n < recordCount(); ++n) all << n;
+    EXPECT_EQ(placed, all);
+  }
+  // Loads the line chain from first and compares every component: its code, and the quantity that
+  // setList gave it for its place.
+  static void checkLoads(int first, const QStringList& codes) {
+    LoadLineBomChain(first);
+    EXPECT_EQ(loadedCodes(), codes);
+    double q = 0;
+    for (const ArtcDbase& n : BomStore().BomList) EXPECT_EQ(n.Rec.Qta, ++q) << n.Rec.CodArt.toStdString();
   }
   // Saves a new line chain of these codes; its first record.
   static int saveNew(const QStringList& codes) {
@@ -171,8 +212,10 @@
   // Both free records were taken, so the header's free list must be empty; otherwise a later save
   // would hand out records in use.
   EXPECT_EQ(record(0).next, kNoBomRecord);
-  LoadLineBomChain(a);
-  EXPECT_EQ(loadedCodes().last(), QStringLiteral("N5"));
+  checkRecordUse("after the free records were taken", {a});
+  // The first four components lie in records that held others before.
+  checkLoads(a, {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4"),
+                 QStringLiteral("N5")});
 }
 
 TEST_F(BomStoreTest, AShorterListFreesTheSurplusWhichTheNextSaveTakesFirst) {
@@ -185,11 +228,35 @@
   EXPECT_EQ(record(0).next, 2);
   EXPECT_EQ(record(2).next, 3);
   EXPECT_EQ(record(3).next, kNoBomRecord);
+  checkRecordUse("after the surplus was freed", {first, other});
   const int reused = saveNew({QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
   // Records 2 and 3 come from the free list; 4 belongs to the other chain, so the third component
   // goes to 5.
   EXPECT_EQ(walk(reused), (QList<int>{2, 3, 5}));
   EXPECT_EQ(walk(other), QList<int>{4});
+  checkRecordUse("after the surplus was taken again", {first, other, reused});
+  checkLoads(reused, {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
+  checkLoads(other, {QStringLiteral("X")});
+}
+
+TEST_F(BomStoreTest, RecordsFreedWhileOthersAreFreeJoinThem) {
+  int a = saveNew({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});  // records 1, 2, 3
+  int b = saveNew({QStringLiteral("B1"), QStringLiteral("B2")});                        // records 4, 5
+  setList({});
+  ASSERT_TRUE(SaveLineBomChain(a, 5));  // free list: 1, 2, 3
+  const int c = saveNew({QStringLiteral("C1")});
+  // One component takes the head of the free list and leaves the rest of it free.
+  EXPECT_EQ(walk(c), QList<int>{1});
+  EXPECT_EQ(walk(record(0).next), (QList<int>{2, 3}));
+  checkRecordUse("after a part of the free list was taken", {b, c});
+  setList({QStringLiteral("B1")});
+  EXPECT_FALSE(SaveLineBomChain(b, 5));
+  EXPECT_EQ(walk(b), QList<int>{4});
+  // Record 5 is freed while 2 and 3 still are. Its place among them is not fixed here, but none of
+  // the three may be lost.
+  checkRecordUse("after one more record was freed", {b, c});
+  checkLoads(b, {QStringLiteral("B1")});
+  checkLoads(c, {QStringLiteral("C1")});
 }
 
 TEST_F(BomStoreTest, DamagedChainsEndWhereTheyLoop) {
@@ -218,10 +285,12 @@
     int first = 1;
     SaveLineBomChain(first, 5);
     EXPECT_EQ(first, 1);
-    LoadLineBomChain(first);
+    // The loader puts up with a loop, so only the stored records show that the saved chain has a
+    // proper end.
+    EXPECT_EQ(walk(first).size(), 3);
     // If one record served two components, the later would overwrite the earlier and the three
     // codes could not all come back.
-    EXPECT_EQ(loadedCodes(), (QStringList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")}));
+    checkLoads(first, {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")});
   }
 }
 
@@ -234,6 +303,9 @@
   EXPECT_TRUE(SaveLineBomChain(first, 5));
   EXPECT_EQ(walk(first), (QList<int>{2, 3}));
   EXPECT_EQ(walk(1), QList<int>{1}) << "the other chain untouched";
+  checkRecordUse("after the new chain was saved", {1, first});
+  checkLoads(first, {QStringLiteral("P"), QStringLiteral("Q")});
+  checkLoads(1, {QStringLiteral("A")});
 }
 
 TEST_F(BomStoreTest, ALongPackedTextIsCutAndTheFormulaLosesItsEnd) {
@@ -312,9 +384,10 @@
   // The header is left out of the comparison, since it belongs to the free list and not to the
   // source's chain.
   EXPECT_EQ(chainBytes().left(before.size()).mid(kBomRecordSize), before.mid(kBomRecordSize));
+  // The lines without a bill must not leave records behind that no line reaches.
+  checkRecordUse("after the marked lines were copied", {source, copy});
   for (int chain : {source, copy}) {
-    LoadLineBomChain(chain);
-    EXPECT_EQ(loadedCodes(), (QStringList{QStringLiteral("TESTA"), QStringLiteral("GAMBO")}));
+    checkLoads(chain, {QStringLiteral("TESTA"), QStringLiteral("GAMBO")});
     EXPECT_EQ(BomStore().BomList[0].CodComp, 5);
   }
   documents::FreeDocumentLines();
